The night console tests can pass when the program misbehaves. The check that the console question is not asked a second time in the same run can inspect the box that was already answered and miss a new one on the screen. The tests also compare only the console's background, so a wrong text colour goes unnoticed, although one test is named for light text on dark. A question shown again should be detected even while the answered box still exists. Both console colours should be verified after the answer, after choosing the night skin again, and after a restart.

ChooseNightAndAnswer switches to Gold and then to Night, and looks for the question with a single findChild call for the name "nightConsoleQuestion". That call returns one matching child, whatever its state. If this box is missing or not visible, the helper returns false, which AnswerOnce reads as no question asked. The weakness is that the helper judges one box, while the real question is whether any box of that name is showing.

This matters for the expectation marked "asked once", which runs in the same window as the first answer. Clicking a button of a QMessageBox hides it, but the box may remain a child of the dialog for a while. It is probably released through deferred deletion, which needs the event loop to run. I have not checked how the program disposes of it, and the test should not depend on that.

Take a faulty program that asks every time, with the answered box still alive. On the second choice the dialog then has two children of that name: the hidden old box and the visible new one. With the present lines, findChild normally meets the older child first, isVisible() gives false, and the helper returns false. EXPECT_FALSE passes although a question is on the screen. If all the matching boxes are examined, the hidden one is skipped, the visible one is answered, and the helper returns true, so the expectation fails as it should.

I prefer looking through findChildren for a visible box to processing events before the second choice. Running the event loop would only help if the program uses deferred deletion, and a box that is merely hidden and kept would still mask the new one. Deleting the answered box from the test is worse, because the program may still hold a pointer to it. With the search, a correct program gives the same answers as before: true for the first choice, and false when there is no box or only hidden ones.

The second gap is in AnswerOnce itself. It derives only a background from the answer and compares only QPalette::Base of the console. DesktopSkin.h defines the night choice as a pair, with text (222, 228, 238) on background (26, 30, 40). Suppose a faulty Yes sets the background but leaves the text at (20, 20, 245). The present comparison sees (26, 30, 40) and passes, although the console then shows dark blue text on a nearly black background. Comparing QPalette::Text with NIGHT_CONSOLE_TEXT as well makes that case fail.

For No, the expected text is the colour of a first start, (20, 20, 245), which is the default of m_crText in CalcSettings, beside the white background that the test already expects. I write both values out instead of reading them from the window before the question. A value read from the window would accept whatever it happened to start with, whereas a fixed value also confirms the starting point.

The pair has to be compared at three moments, so a small fixture method takes both colours and a short text saying when the comparison happens. Without that text, a failure inside the shared method would not say which moment went wrong. The comparison after the second choice of the night skin is new. It catches a program that asks nothing but still swaps the colours on its own. The one after Reopen keeps its background check and gains the text, so a record that loses only the text colour is noticed as well.

The comparisons for the variable list and the settings swatch stay on the background, and the comment in AnswerOnce has to say so, since the console is now held to both colours. No new include should be necessary: the QMessageBox and palette calls are already in use here, and NIGHT_CONSOLE_TEXT sits beside NIGHT_CONSOLE_BACK in the same header. Both the No and the Yes path go through AnswerOnce, so each gets the stricter checks without a new test case.

@@ -391,6 +391,18 @@
     EXPECT_TRUE(ChildPasses("CalcDlgTest.OnASmallScreenEveryButtonScrollsIntoView", env, 30000));
 }
 
+// The question about the console that is showing now; nullptr when none is. An answered box may
+// live on as a hidden child of dlg, so every box of that name is looked at, not just the first.
+QMessageBox* ShownNightQuestion(const CCalcDlg& dlg)
+{
+    const QList<QMessageBox*> boxes = dlg.findChildren<QMessageBox*>("nightConsoleQuestion");
+    for (QMessageBox* pBox : boxes) {
+        if (pBox->isVisible())
+            return pBox;
+    }
+    return nullptr;
+}
+
 // Chooses the night skin and answers the question about the console, if one is asked; false
 // when none is.
 bool ChooseNightAndAnswer(CCalcDlg& dlg, QMessageBox::StandardButton answer)
@@ -398,9 +410,9 @@
     // Gold is chosen first, so the Night choice always follows a different skin.
     dlg.SettingsHost().SetSkin(Skin::Gold);
     dlg.SettingsHost().SetSkin(Skin::Night);
-    auto* pBox = dlg.findChild<QMessageBox*>("nightConsoleQuestion");
-    // No box, or a box that is not shown, counts as no question asked.
-    if (pBox == nullptr || !pBox->isVisible())
+    QMessageBox* pBox = ShownNightQuestion(dlg);
+    // No box, or none that is shown, counts as no question asked.
+    if (pBox == nullptr)
         return false;
     pBox->button(answer)->click();
     return true;
@@ -411,15 +423,24 @@
 class NightConsoleTest : public MainWindowFixture
 {
 protected:
+    // The console's text and background together; pWhen tells the moments of the check apart.
+    void ExpectConsolePair(const QColor& text, const QColor& back, const char* pWhen)
+    {
+        EXPECT_EQ(Console().palette().color(QPalette::Text), text) << pWhen;
+        EXPECT_EQ(Console().palette().color(QPalette::Base), back) << pWhen;
+    }
+
     void AnswerOnce(QMessageBox::StandardButton answer)
     {
-        // Yes expects the night console background, and No keeps a white one. The colour must
-        // reach the console, the variable list's list and the swatch in the settings window. After
-        // that, neither a second choice of the night skin nor one after Reopen may ask again.
-        const QColor back =
-            answer == QMessageBox::Yes ? ToQColor(NIGHT_CONSOLE_BACK) : QColor(Qt::white);
+        // Yes expects the night pair in the console, and No keeps the blue text on white of a
+        // first start. The background must also reach the variable list's list and the swatch in
+        // the settings window. After that, neither a second choice of the night skin nor one after
+        // Reopen may ask again or change the pair.
+        const bool bYes = answer == QMessageBox::Yes;
+        const QColor text = bYes ? ToQColor(NIGHT_CONSOLE_TEXT) : QColor(20, 20, 245);
+        const QColor back = bYes ? ToQColor(NIGHT_CONSOLE_BACK) : QColor(Qt::white);
         EXPECT_TRUE(ChooseNightAndAnswer(*m_pDlg, answer));
-        EXPECT_EQ(Console().palette().color(QPalette::Base), back);
+        ExpectConsolePair(text, back, "after the answer");
         EXPECT_EQ(
             m_pDlg->Row().VarList().findChild<QWidget*>("list")->palette().color(QPalette::Base),
             back);
@@ -429,9 +450,10 @@
         EXPECT_EQ(pSwatch->grab().toImage().pixelColor(pSwatch->rect().center()), back)
             << "the settings window shows the colours in force";
         EXPECT_FALSE(ChooseNightAndAnswer(*m_pDlg, QMessageBox::Yes)) << "asked once";
+        ExpectConsolePair(text, back, "after choosing the night skin again");
         Reopen();
         EXPECT_FALSE(ChooseNightAndAnswer(*m_pDlg, QMessageBox::Yes)) << "asked once for good";
-        EXPECT_EQ(Console().palette().color(QPalette::Base), back);
+        ExpectConsolePair(text, back, "after a restart");
     }
 };
 
